When startTool's child cannot get as far as running the tool, it exits with status 127 and says nothing. A failed open of an output file, a refused resource limit and a failed exec all look alike, so whoever reads the failing test has to guess.

Please have the child say, in the test process's own standard error, which step failed and with which errno number. It should appear there even when the tool's output goes to /dev/null. The exit status must stay 127, and a tool that starts normally must see and print nothing new.

After the fork, the child in startTool opens the two output files, duplicates them onto its standard descriptors, takes standard input from /dev/null, applies the optional limits and calls execv. Any failure on the way leads to a bare ::_exit(127). The parent has already returned the pid by then, so the only thing a test can learn is an exit code of 127. The errno value that explains the failure dies with the child.

The first check is the least helpful one, because it joins two open calls and two dup2 calls in a single condition. Even if I reported errno there, I could not say which call set it, and a failed first open can have its errno overwritten by the second one. So I check each call right after it is made. One small consequence is that the file at stderrPath is no longer created when stdoutPath cannot be opened. That matters little, since the tool does not run in that case.

The next question is where the text should go. The child's own standard error is the obvious choice, and runProcess is documented to report a program that cannot be started that way. Here, however, descriptor 2 is soon replaced by options.stderrPath, which is /dev/null by default, and launcher_commands_test.cpp starts an extract with the default options. A message sent there would be lost in just the cases where it is needed. I therefore copy the inherited standard error before anything is redirected and write to that copy.

The copy must not reach the tool, so I make it with F_DUPFD_CLOEXEC, which closes it on a successful execv. Asking for a number of at least 3 keeps it out of the standard slots if one of them happens to be closed in the test process. If the copy cannot be made, the child carries on: the later write to descriptor -1 fails harmlessly, and the status is still 127. Treating that as a failure would stop a tool that starts today from a process without a standard error.

The existing comment restricts the child to async-signal-safe calls, and that rules out the comfortable ways of building a message. std::strerror and std::string are both unsuitable between fork and exec, because another thread may have held a lock at the moment of the fork. The helper therefore fills a fixed buffer by hand and prints errno as a decimal number. It reads errno first, cuts the text off early enough to leave room for ten digits and a newline, and sends the line with a single write so that it is unlikely to be mixed with other output.

I also considered a close-on-exec pipe through which the parent reads the error and throws. That would give a proper errno text, but startTool would then wait for the exec, and a failed start would become an exception instead of an Ending with exitCode 127. That is a larger change for callers than a diagnostic deserves.

Take a stdoutPath inside a directory that does not exist. At present open returns -1 with errno 2 on Linux, the joined condition holds, and the child exits with 127 in silence. With the change, the test process's standard error receives "startTool: open stdoutPath: errno 2" and the status is 127 again. If the tool binary is missing, execv fails with the same number, and today the result is identical to the first case. Afterwards the line reads "startTool: execv: errno 2", so the two can be told apart.

A test could start the tool with an unusable stdoutPath, capture the test process's standard error around the call and waitWithin, and check both the named step and exit code 127. A second one could do the same with an unusable stderrPath, since that failure is now named separately. A normal start should leave the captured text empty. One corner remains: if the test process's standard error is a pipe that nobody reads any more, the write can end the child with SIGPIPE instead of status 127. I accept that, because the test output is lost in that situation anyway.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the tool's tests. builtStubs lists one built stub per architecture. runTool
  * runs the tool binary to completion through runProcess, while startTool forks and execs it with
- * output into files and returns at once. waitWithin reaps such a pid under a deadline, so the two
+ * output into files and returns at once; a child that cannot start the tool names the failed step
+ * on the test process's standard error. waitWithin reaps such a pid under a deadline, so the two
  * are used as a pair. readLauncher loads a launcher file and decodes its attached block's entries.
  * runProbeLauncher runs a launcher with a probe's environment and parses the report it leaves
  * behind.
@@ -27,6 +28,32 @@
 #include "tool/payload_locate.h"
 
 namespace onefile::testing {
+
+namespace {
+
+// Ends a child of startTool that could not start the tool: writes "startTool: <step>: errno
+// <number>" to `report` and exits with status 127. Runs between fork and exec, so the line is
+// built by hand in a fixed buffer.
+[[noreturn]] void failStart(int report, const char* step) {
+    int number = errno;
+    char line[128];
+    std::size_t length = 0;
+    // Leaves room for the ten digits an int can have and the newline.
+    for (const char* text : {"startTool: ", step, ": errno "})
+        while (*text != '\0' && length < sizeof(line) - 12) line[length++] = *text++;
+    char digits[10];
+    std::size_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0 && count < sizeof(digits));
+    while (count > 0) line[length++] = digits[--count];
+    line[length++] = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(report, line, length);
+    ::_exit(127);
+}
+
+}  // namespace
 
 // x86-64 stubs are linked for 4 KiB pages; aarch64 kernels may use pages of
 // up to 64 KiB, so aarch64 stubs are linked for those.
@@ -96,22 +123,29 @@
     // waitWithin.
     if (child != 0) return child;
 
-    // The child: async-signal-safe calls only, and out with status 127 when
-    // a step fails.
+    // The child: async-signal-safe calls only, and out through failStart,
+    // with status 127, when a step fails.
+    // The copy of the test process's standard error outlives the redirection below and closes on
+    // exec. Without it the child still goes on, and a failure is just not explained.
+    const int report = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    // Both files are created or truncated, so each run starts with empty output.
     const int out = ::open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failStart(report, "open stdoutPath");
     const int err = ::open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Both files are created or truncated, so each run starts with empty output.
-    if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(127);
+    if (err < 0) failStart(report, "open stderrPath");
+    if (::dup2(out, STDOUT_FILENO) < 0) failStart(report, "dup2 standard output");
+    if (::dup2(err, STDERR_FILENO) < 0) failStart(report, "dup2 standard error");
     const int in = ::open("/dev/null", O_RDONLY);
-    if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) ::_exit(127);
+    if (in < 0) failStart(report, "open /dev/null");
+    if (::dup2(in, STDIN_FILENO) < 0) failStart(report, "dup2 standard input");
     if (options.addressSpaceBytes) {
         const rlimit limit{*options.addressSpaceBytes, *options.addressSpaceBytes};
         // Caps the child's address space, so large allocations fail inside the tool.
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) failStart(report, "setrlimit RLIMIT_AS");
     }
     if (options.noCoreDump) {
         const rlimit none{0, 0};
-        if (::setrlimit(RLIMIT_CORE, &none) != 0) ::_exit(127);
+        if (::setrlimit(RLIMIT_CORE, &none) != 0) failStart(report, "setrlimit RLIMIT_CORE");
     }
     // Dispositions and the signal mask set in the test process would otherwise carry over into the
     // exec'd tool. Failures, such as for SIGKILL, are ignored.
@@ -120,7 +154,7 @@
     sigemptyset(&nothing);
     (void)::sigprocmask(SIG_SETMASK, &nothing, nullptr);
     ::execv(pointers[0], pointers.data());
-    ::_exit(127);
+    failStart(report, "execv");
 }
 
 Ending waitWithin(pid_t pid, double seconds) {
